The fault injector's tests should show that a call it lets through reaches the wrapped services unaltered, but some mix-ups go unnoticed. The fake services ignore both paths of a move, a copy and a replacing move, so a swapped source and destination still counts as success. The fake also reports an entry size of 0, the same value the test starts from, and the size is not checked. The test of written results leaves out free space as well. Make these mistakes fail a test, because other tests rely on the injector being transparent.

The fake entries for MoveOneFile, CopyOneFile and MoveFileReplace take two unnamed const char16_t* parameters and do nothing but call Reached1 with their operation. Reached1 returns 1 whatever the paths were. The fake can therefore say that a call arrived, but not what arrived with it. An injector that handed over the destination first and the source second would look exactly like a correct one.

The results have a similar hole. The fake's ReadEntryInfo fills EntryInfo with 5, kAttributeHidden, 1 and 0, and the last of these is size. The test that reads the struct starts from EntryInfo info{}, where size is already 0, and it checks modified, attributes and hasAttributes only. Adding a check for size 0 would not help, because it would hold even if the field were never delivered. The fake's value has to change along with the check.

Take MoveOneFile(u"from", u"to") as an example. If an injector swapped the paths, the fake would receive "to" and then "from", and under the present lines it would still return 1. With the new lines it keeps both texts, so receivedFrom would be "to" where the test expects "from", and the test fails. For ReadEntryInfo, a lost size reads 0 today and nothing objects. With the fake writing 6, a lost size still reads 0, but the check against 6 fails.

I record the paths in a small helper, ReachedWithPaths, which stores them and then goes through Reached1. The count and the reason left for the thread are thus handled in the same place as before, and the return value is still 1. Putting expectations on the paths inside the fake would be the other option, but then the fake would have to know which paths each caller uses, and every call with different paths would need an exception. Recording keeps the fake neutral and leaves the judgement to the test that chose the paths.

I store the texts as std::u16string instead of keeping the pointers. What matters to a service is the path it reads, so an injector that passed on a copy of the string would still be right. The strings are plain globals without a lock, which is fine as long as these three operations are called from one thread at a time. The tests with several threads probably use other operations, but a future threaded test of moves would have to take this into account.

The new test runs over the three operations through pointers to the members of FileServices, since all three have the same signature. It clears both strings before each call. Without that, a copy that never reached the fake could pass on the texts left behind by the move before it. The label in SCOPED_TRACE tells which of the three went wrong. The two paths must differ, because with equal ones a swap would again be invisible.

The existing test for results calls the services directly, as its comment explains, because Call drops the values written through pointers. QueryFreeSpace belongs there for the same reason: it writes two numbers of the same type, which are easy to exchange. I start both at 0 and expect available to be 1 and total to be 2, which should be the numbers the fake fills in. As QueryFreeSpace is hardly a new member next to ReadEntryInfo and ClusterSize, the test's name should say what it covers, so I call it ResultsWrittenThroughPointersPassThrough. Anyone who selects tests by the old name has to adjust the filter.

The header says that the injector wraps the services in use and makes only armed calls fail, and no fault is armed in either test. Both should therefore pass with the injector as it is, provided it forwards its arguments plainly, as it probably does. The checks already made on modified, attributes, hasAttributes and the cluster size keep their expected values. A comment beside the fake's EntryInfo records why none of its values is 0, so that nobody later turns the size back into a number that cannot be told from the starting one.

@@ -44,6 +44,17 @@
   return 1;
 }
 
+// The paths of the last move or copy, in the order in which the fake received them, so a test can
+// tell when source and destination have changed places.
+std::u16string receivedFrom;
+std::u16string receivedTo;
+
+int ReachedWithPaths(FsOperation op, const char16_t* from, const char16_t* to) {
+  receivedFrom = from;
+  receivedTo = to;
+  return Reached1(op);
+}
+
 // One entry for each service. Those that stand for an FsOperation note their call; the path
 // questions and LastFailure do not, as they have no operation to be counted under. The two
 // releases use Reach and not Reached1, so they leave the reason as it was.
@@ -64,9 +75,15 @@
     .WriteNewFile = [](const char16_t*, const void*, uint32_t) { return Reached1(FsOperation::WriteNewFile); },
     .RemoveFolder = [](const char16_t*) { return Reached1(FsOperation::RemoveFolder); },
     .DeleteOneFile = [](const char16_t*) { return Reached1(FsOperation::DeleteOneFile); },
-    .MoveOneFile = [](const char16_t*, const char16_t*) { return Reached1(FsOperation::MoveOneFile); },
-    .CopyOneFile = [](const char16_t*, const char16_t*) { return Reached1(FsOperation::CopyOneFile); },
-    .MoveFileReplace = [](const char16_t*, const char16_t*) { return Reached1(FsOperation::MoveFileReplace); },
+    .MoveOneFile = [](const char16_t* from, const char16_t* to) {
+      return ReachedWithPaths(FsOperation::MoveOneFile, from, to);
+    },
+    .CopyOneFile = [](const char16_t* from, const char16_t* to) {
+      return ReachedWithPaths(FsOperation::CopyOneFile, from, to);
+    },
+    .MoveFileReplace = [](const char16_t* from, const char16_t* to) {
+      return ReachedWithPaths(FsOperation::MoveFileReplace, from, to);
+    },
     .QueryFreeSpace = [](const char16_t*, uint64_t* available, uint64_t* total) {
       *available = 1;
       *total = 2;
@@ -97,7 +114,8 @@
     .KeepsWriteOrder = [](const char16_t*) { return Reached1(FsOperation::KeepsWriteOrder); },
     .ListsWriteOrder = [](const char16_t*) { return Reached1(FsOperation::ListsWriteOrder); },
     .ReadEntryInfo = [](const char16_t*, EntryInfo* info) {
-      *info = {5, kAttributeHidden, 1, 0};
+      // No value is 0, so a field that gets lost differs from a struct that starts as zeros.
+      *info = {5, kAttributeHidden, 1, 6};
       return Reached1(FsOperation::ReadEntryInfo);
     },
     .ApplyEntryInfo = [](const char16_t*, const EntryInfo*) { return Reached1(FsOperation::ApplyEntryInfo); },
@@ -475,14 +493,40 @@
   EXPECT_EQ(LastFailure().reason, FsError::NotFound);
 }
 
+// The two paths differ, so a swap of source and destination on the way to the fake shows.
+TEST_F(FaultFs, SourceAndDestinationArriveInOrder) {
+  struct Case {
+    const char* label;
+    int (*FileServices::*call)(const char16_t*, const char16_t*);
+  };
+  const Case cases[] = {
+      {"move", &FileServices::MoveOneFile},
+      {"copy", &FileServices::CopyOneFile},
+      {"replace", &FileServices::MoveFileReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    receivedFrom.clear();
+    receivedTo.clear();
+    EXPECT_EQ((fileServices->*c.call)(u"from", u"to"), 1);
+    EXPECT_EQ(receivedFrom, u"from");
+    EXPECT_EQ(receivedTo, u"to");
+  }
+}
+
 // Calls the services directly, because Call drops the values written through pointers. The numbers
 // are those the fake fills in.
-TEST_F(FaultFs, NewMembersPassTheirResultsThrough) {
+TEST_F(FaultFs, ResultsWrittenThroughPointersPassThrough) {
   EntryInfo info{};
   ASSERT_EQ(fileServices->ReadEntryInfo(u"x", &info), 1);
   EXPECT_EQ(info.modified, 5);
   EXPECT_EQ(info.attributes, kAttributeHidden);
   EXPECT_EQ(info.hasAttributes, 1);
+  EXPECT_EQ(info.size, 6u);
+  uint64_t available = 0, total = 0;
+  ASSERT_EQ(fileServices->QueryFreeSpace(u"x", &available, &total), 1);
+  EXPECT_EQ(available, 1u);
+  EXPECT_EQ(total, 2u);
   uint32_t bytes = 0;
   ASSERT_EQ(fileServices->ClusterSize(u"x", &bytes), 1);
   EXPECT_EQ(bytes, 4096u);
